When a tab bar or settings panel is closed and code switches one of its toggles on, ToggleFollow does not keep up. A marker on an inactive node only begins its 0.15 second slide once it is shown, so the panel opens with the marker moving across from its old place. With a delay set, a toggle on an inactive node probably never pulls the marker at all.

A hidden marker should already be in place when it appears, without running its tweener's finish callbacks. A hidden toggle should move its marker without waiting. Visible toggles and markers should behave as they do now.

ToggleFollow's Move turns anchorOffset into a world point and always hands it to TweenPosition::Begin with 0.15 seconds, whatever state the follower is in. A tweener steps in its per-frame update, and the engine calls that only while the node is active in the hierarchy. If the follower is hidden, the tween is therefore set up but makes no progress. It runs when the panel opens, which is exactly when the user should see a settled layout.

The delayed path has a second problem. With delay above 0, OnTogleValueChanged passes `this` to ZembraUtils::DoAction together with the callback. DoAction probably starts a routine hosted on that component, and the engine refuses routines on an inactive node and logs an error. If so, a toggle switched on from code while its panel is closed loses the move completely, and fixing Move alone would not help, because Move is never reached.

Take delay 0, a follower at world x 50 on an inactive node, and a toggle at world x 200 with a zero anchorOffset. Today, switching the toggle on leaves the follower at 50, and it slides to 200 over 0.15 seconds after it is shown. With the new code it is at 200 before OnTogleValueChanged returns, and its tweener is disabled. Now take delay 0.2 with the toggle itself on an inactive node. Today the call goes into DoAction and the follower probably stays where it is. With the new code `wait` is false, isActive is true, and Move runs immediately.

For the placement I still go through TweenPosition::Begin and then call Finish when the marker is not active in the hierarchy. Calling SetPosition on the node would look simpler, but it would leave an older tween alive. If the panel closes halfway through a slide, that tweener is still enabled and would drag the marker back towards the old target on the next opening. Begin reuses the marker's existing group 0 tweener, and Finish jumps it to its end and disables it, so one path covers both cases. worldSpace has to be true before Finish, because Finish writes the final value in whichever space the tweener is set to.

Finish runs no callbacks. Today, an onFinished entry on a hidden marker's tweener would run after the late slide, and with this change it does not run for a jump. I accept that, since no slide takes place, but it is a visible difference for anyone who has attached such a callback. A marker that is shown keeps its 0.15 second world-space tween on unscaled time, and its callbacks are untouched.

The two visibility checks look at different nodes on purpose. The wait depends on the toggle's own node, because the component hosting the delayed work lives there. The choice between sliding and jumping depends on the marker's node, because that is what the user would see moving. If the toggle is hidden but the marker is visible, the marker starts sliding at once. If the toggle is visible and the marker is hidden, the delay still applies and the marker jumps when the time is up.

Skipping the wait also skips the second reading of the toggle. A hidden toggle switched on and then off again has already pulled the marker over, and the off change does not send it back. That is how delay 0 already behaves, and the delay mainly exists to absorb quick changes on a visible toggle. The comment above the branch has to state this exception, and so should the summary at the top, which says only that a value change starts a position tween.

Tests should pin down four cases. A hidden marker with delay 0 is at the target straight after the call and does not move when shown. A marker hidden in the middle of a slide and then sent to another toggle stays at the second target once shown. An inactive toggle with delay 0.2 moves its marker without any time passing. An active toggle with delay 0.2, switched on and then off after 0.1 seconds, still leaves the marker alone.

@@ -3,8 +3,8 @@
  * finds its neighbours on its own node and works through handles, so a missing or destroyed part
  * turns the step into a no-op. The toggle widgets look up their toggle in Awake and subscribe in
  * Start. From then on each value change runs OnTogleValueChanged, which starts a position tween,
- * or the tweeners and the icon clip. The other components act on a click, on enabling or
- * disabling, or once per frame.
+ * or the tweeners and the icon clip. A marker that is hidden at that moment is placed without a
+ * slide. The other components act on a click, on enabling or disabling, or once per frame.
  */
 #include "ui_framework/widgets/small_widgets.hpp"
 
@@ -16,6 +16,22 @@
 namespace Zembra::UI {
 
 namespace {
+/// Brings `marker` to the world point `target`: a marker that is active in the hierarchy slides
+/// there, a hidden one is placed at once.
+void BringMarkerTo(eng::Node* marker, const eng::Vec3& target) {
+    TweenPosition* tween = TweenPosition::Begin(marker, 0.15f, target, true);
+    if (!tween) return;
+    // The target is a world point, so the tween has to work in world space; the marker may have a
+    // different parent from the toggle. Ignoring the time scale keeps it sliding while the game is
+    // paused.
+    tween->worldSpace = true;
+    tween->ignoreTimeScale = true;
+    // A tween makes no progress on an inactive node, so the slide would play when the marker is
+    // next shown. Finishing it here, rather than only setting the position, also ends a slide that
+    // was cut short when the marker was hidden. No finish callbacks run.
+    if (!marker->ActiveInHierarchy()) tween->Finish();
+}
+
 /// Calls `owner`'s OnTogleValueChanged on every change of `toggle`, while the owner lives.
 template <class T>
 void ListenToToggle(T* owner, eng::Toggle* toggle) {
@@ -74,8 +90,10 @@
     if (!follower) return;
     // With a delay, `isActive` is ignored and the toggle is read again when the time is up. With a
     // delay of 0.2, a toggle switched on and then off after 0.1 seconds does not pull the marker
-    // over.
-    if (delay > 0) {
+    // over. A toggle on an inactive node does not wait: a component cannot host routines there,
+    // and there is no visible change to hold back.
+    const bool wait = delay > 0 && GetNode()->ActiveInHierarchy();
+    if (wait) {
         const eng::Handle<ToggleFollow> self(this);
         ZembraUtils::DoAction(
             this,
@@ -102,13 +120,7 @@
     // anchorOffset is in the toggle's local space, so it scales and rotates with the toggle before
     // becoming a world point.
     const eng::Vec3 target = rect->GetNode()->TransformPoint({anchorOffset.x, anchorOffset.y, 0});
-    if (TweenPosition* tween = TweenPosition::Begin(node, 0.15f, target, true)) {
-        // The target is a world point, so the tween has to work in world space; the marker may
-        // have a different parent from the toggle. Ignoring the time scale keeps it sliding while
-        // the game is paused.
-        tween->worldSpace = true;
-        tween->ignoreTimeScale = true;
-    }
+    BringMarkerTo(node, target);
 }
 
 void ToggleTween::Awake() { mToggle = GetComponent<eng::Toggle>(); }
